The centre rule promises to keep an overlay inside the game, but it does so only for offsets that are too large. Offsets come from settings that anybody may edit, and one below 0 still puts the overlay past the game's edge, on whichever side it is anchored to. Treat a negative offset as 0 under this rule, horizontally and vertically, so that the overlay sits flush with its anchored side. Offsets of 0 and above must give the positions they give today. The nearest-corner rule clamps nothing on purpose and must keep accepting negative offsets.

The comment at the top of the file says that the centre rule keeps the overlay inside the game, and the header makes the same promise. position_inside keeps it at one end only. It computes the room left beside the overlay, raises that room to at least 0, and takes the smaller of the room and place.off_x. That is an upper limit. A negative off_x is always smaller than the room, so std::min returns it unchanged, and the same happens with off_y.

Take a game at x 100 with width 1000 and an overlay 200 wide. With a TopLeft anchor and an off_x of -50, ox is -50 today and x becomes 50, so the overlay begins 50 pixels to the left of the game. With a TopRight anchor and the same offset, x is 1100 + 50 - 200 = 950, and the overlay ends at 1150, which is 50 pixels past the game's right side. With the lower limit in place, ox is 0 in both cases. The positions become 100 and 900, each flush with the anchored side.

The partner function place_by_centre never produces such an offset, because its return statement already raises off_x and off_y to 0. A negative value therefore has to come from outside the pair, most plausibly from the settings, which the file comment describes as editable. The two functions currently disagree about which offsets are legal: one refuses to produce a negative offset, and the other obeys it. I want both to share one definition of the legal range.

So I put the cut for one axis into a small local helper, within_room, which clamps an offset between 0 and the room. The room itself is raised to 0 first, which matters for std::clamp, because its lower bound must not exceed its upper bound. When the overlay is wider than the game, both bounds are 0 and the only possible offset is 0. A non-negative offset in such a game already gives 0 today, so those positions stay as they are. The subtraction stays in 64 bits, like the other sums.

I could instead wrap another std::max around the two expressions in position_inside. That would work, but each line would then nest three calls, and the rule would still be written separately in the two functions. Correcting the value where the settings are read is also possible, but the promise belongs to this rule, and the nearest-corner rule needs negative offsets to describe an overlay outside the game. Clamping at the source would have to know which rule applies.

Using the helper in place_by_centre adds an upper limit there, so I check that it cannot change a result. The anchor is on the side of the game's middle where the overlay's centre lies, so when the overlay fits, the offset is at most half the room. When the overlay does not fit, the offset is negative and becomes 0, as it does now. For example, a game at x 0 with width 1000 and an overlay at 700 with width 100 gives an offset of 200 against a room of 900. saturated stays around the result, since it also converts to int.

For offsets of 0 and above, clamping to 0 and the room is the same as taking the smaller of the two, so position_inside returns what it returns today. An off_x of 5000 with a room of 900 still gives 900. The caller-visible difference is limited to negative offsets under the centre rule. The file comment should state that difference between the two rules, because a reader may otherwise expect both to treat a negative offset alike.

A test should pin position_inside with negative offsets for TopLeft and for BottomRight, so that both axes and both branches of the anchor choice are covered. One case with a game smaller than the overlay should confirm that a negative offset gives the same position as 0. A place derived by place_by_centre from an overlay that lies inside the game should still lead back to the same position. position_from_corner should keep a case with negative offsets, so that nobody extends the clamp to that rule by mistake.

@@ -2,8 +2,9 @@
  * Converts between an overlay's screen position and a place relative to a corner of the game
  * window, under two rules. Each rule is a pair: one function derives a place from a position, and
  * its partner turns the place back into a position. The centre rule keeps the overlay inside the
- * game, while the nearest-corner rule clamps nothing. All sums run in 64 bits and are saturated to
- * int, because offsets come from editable settings. Rectangles can also be scaled from physical to
+ * game where it fits and counts an offset below 0 as 0, while the nearest-corner rule clamps
+ * nothing and takes such an offset as it is. All sums run in 64 bits and are saturated to int,
+ * because offsets come from editable settings. Rectangles can also be scaled from physical to
  * logical pixels around a screen's corner.
  */
 #include "ui/pinning/pin_geometry.h"
@@ -79,6 +80,16 @@
     return qint64{rect.y} + rect.h;
 }
 
+/// The offsets that the centre rule allows along one axis: from 0 up to the room that the overlay
+/// leaves in the game.
+qint64 within_room(qint64 offset, int game_side, int overlay_side)
+{
+    // An overlay larger than the game has no room, which leaves 0 as the only offset.
+    const qint64 room = std::max(qint64{game_side} - overlay_side, qint64{0});
+    // With a game side of 1000 and an overlay side of 100, -30 becomes 0 and 5000 becomes 900.
+    return std::clamp(offset, qint64{0}, room);
+}
+
 } // namespace
 
 QString anchor_text(PinAnchor anchor)
@@ -123,17 +134,22 @@
     const PinAnchor anchor = bottom ? (right ? PinAnchor::BottomRight : PinAnchor::BottomLeft)
                                     : (right ? PinAnchor::TopRight : PinAnchor::TopLeft);
     // An overlay that sticks out beyond its anchored sides gets offset 0 instead of a negative
-    // one.
-    return {anchor, saturated(std::max<qint64>(off_x, 0)), saturated(std::max<qint64>(off_y, 0))};
+    // one. The upper limit changes nothing here, as the anchor is on the side of the overlay's
+    // centre and the offset is thus at most half the room. It is the same cut that
+    // `position_inside` makes, so a place from here passes through there unchanged.
+    return {anchor, saturated(within_room(off_x, game.w, box.w)),
+            saturated(within_room(off_y, game.h, box.h))};
 }
 
 PinPoint position_inside(const PinPlace &place, const OverlayBox &overlay, const WindowRect &game)
 {
     const OverlayBox box = with_size(overlay);
-    // The offset is cut to the room left beside the overlay. An off_x of 200 in a game 250 wide
-    // with an overlay 100 wide gives 150, and a game narrower than the overlay leaves 0.
-    const qint64 ox = std::min<qint64>(std::max(qint64{game.w} - box.w, qint64{0}), place.off_x);
-    const qint64 oy = std::min<qint64>(std::max(qint64{game.h} - box.h, qint64{0}), place.off_y);
+    // The offset is cut at both ends, since edited settings may hold one that is too large or
+    // below 0. In a game 250 wide with an overlay 100 wide, an off_x of 200 gives 150 and one of
+    // -30 gives 0, which puts the overlay flush with its anchored side. A game narrower than the
+    // overlay leaves 0.
+    const qint64 ox = within_room(place.off_x, game.w, box.w);
+    const qint64 oy = within_room(place.off_y, game.h, box.h);
     const qint64 x = at_right(place.anchor) ? right_of(game) - ox - box.w : game.x + ox;
     const qint64 y = at_bottom(place.anchor) ? bottom_of(game) - oy - box.h : game.y + oy;
     return {saturated(x), saturated(y)};
